The icon that make_ico writes can look wrong where it should be see-through. Windows combines the colour of a transparent pixel with the screen behind it by XOR, so such a pixel disappears only if its colour is black. Today transparent pixels take the first palette colour, whatever that is, and any other colour there tints or inverts the background.

Transparent pixels should be black whenever the picture uses black or fewer than 16 colours. If all 16 are taken and none is black, use the darkest. Opaque pixels and the picture's own colours must stay as they are.

Write stores each pixel as a 4-bit palette index, two pixels to a byte. A transparent pixel has a negative value from picture.At, and the pixel loop turns that into index 0 for both left and right. The assumption is that the colour of a transparent pixel does not matter because the 1-bit mask hides it.

That assumption is wrong for this kind of icon. Windows draws it in two steps: it ANDs the screen with the mask, then XORs the result with the colour bitmap. Where the mask bit is set, the screen survives the first step, and the second step XORs it with the palette colour of that pixel. Only black leaves the screen unchanged. Index 0 is simply the first colour of the picture's palette, and nothing in the palette loop makes that colour black. Whether the present picture happens to start with black still has to be checked, but the writer should not depend on the order of colours in its source.

Take a picture with the three colours 0xC02020, 0xFFFFFF and 0x204080. Two neighbouring transparent pixels are written today as the byte 0x00, so both refer to 0xC02020. Over a white background, 0xFFFFFF XOR 0xC02020 gives 0x3FDFDF, a cyan patch where the desktop should show through. With the new rule the transparent index is 3, the first unused entry, which is black, so the byte becomes 0x33 and the white background stays white. A transparent pixel followed by one of colour 1 changes from 0x01 to 0x31, and the opaque half keeps its index.

The palette loop already gives me what I need, because it writes 0 for every entry past the end of picture.palette. Any picture with fewer than 16 colours therefore has a black entry in the file, even if it uses no black itself. I don't have to add a colour or move one. I only have to point the transparent pixels at the right entry. To do that I build the 16 entries once as a std::array, write the palette from it, and search the same array for the index. The palette in the file and the chosen index then cannot disagree.

Another way would be to reorder the palette so that black always comes first and keep index 0. That would mean renumbering every opaque pixel too, which changes far more of the output and gains nothing. Always using picture.palette.size() as the index is also too narrow: with 16 colours it would be 16, which does not fit in 4 bits, and it would overlook a black that the picture already contains.

The remaining case is a palette with all 16 entries taken and no black among them. No index is then exactly right. I could refuse such a picture, but it is accepted by Write today, and a build that works should not start to fail over this. So the search takes the entry with the smallest sum of red, green and blue. Black has the sum 0, so it always wins when it is present, and otherwise the darkest colour disturbs the background little. If the darkest of 16 colours is 0x101018 at index 5, a transparent pair becomes 0x55. This is a compromise, and the comment on the search should say so.

std::min_element returns the first of equal entries, which settles ties. If the first palette colour is already black, the index is 0 and the file comes out byte for byte as before. A picture without transparent pixels is also unaffected, because the index is never used. When I fill the array I keep only the low 24 bits of each colour. That does not alter the palette bytes, since the loop writes just three colour bytes per entry and Put cuts each to 8 bits. It does keep stray high bits out of the brightness sum.

Nothing else in the layout has to move. The palette still has 16 entries of four bytes, and the colour bitmap still has one byte for two pixels. The comment above Write should now explain why transparent pixels need black, because index 0 looked harmless precisely for want of that explanation. The new code also needs the headers for std::array, std::min_element and std::size_t.

A test should read the written file back, look up the palette entry of each transparent pixel and expect 0x000000. Useful pictures are one whose first colour is not black and that has free entries, one with 16 colours and black somewhere after the first, and one with 16 colours and no black, where the darkest entry is expected. It should also confirm that opaque pixels keep the index that picture.At gives.

@@ -1,6 +1,9 @@
 // Writes the Windows icon file from kanobu.xpm: one 32 x 32 image in 16 colours, as the Windows
 // resources want it.
 //   make_ico FILE
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,14 +13,39 @@
 
 constexpr int kSide = app::kIconSide;
 
+using ColourTable = std::array<std::uint32_t, 16>;  // 0xRRGGBB each
+
 void Put(std::FILE* file, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
     }
 }
 
+// The palette as the file holds it: the picture's colours, then black in the entries left free.
+ColourTable ColoursOf(const app::IconPixels& picture) {
+    ColourTable colours{};
+    for (std::size_t i = 0; i < colours.size() && i < picture.palette.size(); ++i) {
+        colours[i] = picture.palette[i] & 0xFFFFFF;
+    }
+    return colours;
+}
+
+std::uint32_t Brightness(std::uint32_t rgb) {
+    return (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb >> 16);
+}
+
+// The palette entry for transparent pixels: the first black one. Only a picture that fills the
+// palette without using black has none; its darkest colour then disturbs the background least.
+int ClearIndex(const ColourTable& colours) {
+    const auto darkest = std::min_element(
+        colours.begin(), colours.end(),
+        [](std::uint32_t a, std::uint32_t b) { return Brightness(a) < Brightness(b); });
+    return static_cast<int>(darkest - colours.begin());
+}
+
 // An icon file: the header, one directory entry, a bitmap header, the palette, the 4-bit colour
-// bitmap and the 1-bit transparency mask, rows bottom up.
+// bitmap and the 1-bit transparency mask, rows bottom up. Windows XORs the colour of a
+// transparent pixel with the screen behind it, so it has to be black to leave no trace.
 bool Write(const app::IconPixels& picture, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
@@ -33,16 +61,17 @@
         Put(file, 4, 2);
     Put(file, 0, 4), Put(file, colourBytes + maskBytes, 4), Put(file, 0, 4), Put(file, 0, 4);
     Put(file, 16, 4), Put(file, 0, 4);
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint32_t rgb = i < picture.palette.size() ? picture.palette[i] : 0;
+    const ColourTable colours = ColoursOf(picture);
+    for (const std::uint32_t rgb : colours) {
         Put(file, rgb & 0xFF, 1), Put(file, (rgb >> 8) & 0xFF, 1), Put(file, rgb >> 16, 1);
         Put(file, 0, 1);
     }
     const auto at = [&](int x, int y) { return picture.At(x, y); };
+    const int clear = ClearIndex(colours);
     for (int y = kSide - 1; y >= 0; --y) {
         for (int x = 0; x < kSide; x += 2) {
-            const int left = at(x, y) < 0 ? 0 : at(x, y),
-                      right = at(x + 1, y) < 0 ? 0 : at(x + 1, y);
+            const int left = at(x, y) < 0 ? clear : at(x, y),
+                      right = at(x + 1, y) < 0 ? clear : at(x + 1, y);
             Put(file, static_cast<std::uint32_t>((left << 4) | right), 1);
         }
     }
